The completion timeline test can pass, or sample the wrong moment, without showing what its cases state. A case with `wrongFirst` takes it on trust that the wrong answer's routine is running. Checkpoint times out of order silently shift every later sample. The visibility check on celebrations passes when it finds none of them. The IQ is read only at the end, so raising it too early goes unnoticed. Make the test fail in each of these situations, and have the two level 5 cases `RootFirst` and `WrongMarkGoesOn` also show that the panel is still hidden shortly before one second.

`Timeline` opens a level, optionally gives a wrong answer, presses the right one and compares the scene with a list of checkpoints. The comparisons are exact, but several things they rest on are only stated in comments. When such a premise fails, the test either stays green or reports on a different moment than the one it names. I want each premise to fail on its own, with a message that says which one it was.

The clearest fault is in the frame arithmetic. The loop computes `target`, runs `target - ran` frames and then sets `ran = target`. The comment in `CompletionCase` says that times must rise, but nothing enforces it. `frames` loops from 0 up to its argument, so a negative count runs nothing, and yet `ran` still moves back to the smaller value. From then on the counter disagrees with the number of frames that really ran.

Take checkpoints at 2.05, 1.05 and 3.05 seconds. Their targets are 123, 63 and 183. Today the first runs 123 frames, the second asks for -60 and runs none, and the third runs 183 - 63 = 120. The last sample is therefore taken after 243 frames, which is 4.05 seconds, while the trace says 3.05. With a check that `target` is not below `ran`, the second checkpoint stops the test at once, because 63 is less than 123.

I compare with greater-or-equal and not strictly greater. A first checkpoint at 0 has a target of 0 while `ran` is also 0, and `RootFirst` depends on that. Two times that round to the same frame are harmless too, since they merely sample the same state twice. The comment on the times has to say "must not fall" to match. Sorting the entries instead would hide a typing mistake in the table, and it would separate the order a reader sees from the order that runs.

The second premise is `wrongFirst`, whose comment says that a wrong answer's routine is running when the level is answered. The present code presses `b1`, runs one frame and goes on. If `b1` started no routine, a case that expects `routinesAfter` to be 0 would still pass, although there was nothing for the completion to stop. In `Level`, `wrong()` is documented to show X and start one more wrong-mark routine, so both facts can be asserted after that frame. I compare the routine count with the count before the press, which ties the assertion to this one answer and does not assume that an idle level owns no routines.

These have to be fatal assertions, because a timeline built on a false start tells nobody anything. A fatal assertion inside a helper only returns from the helper, so the call in the test body needs `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. This establishes the state at the moment of the answer. It does not say by what means the routine ends later, and `routinesAfter` remains the check on the outcome.

The third premise is the name `lights(Clone)`. `copies()` counts live copies of the template, whereas the visibility loop looks objects up by name. If the naming of copies changed, `copies()` would still return 1 for `Usual` at 1.05 seconds, the loop would match no object, and a hidden celebration would pass. Counting the matches and comparing that number with the expected one closes this: the loop would find 0 where 1 is expected, and the test would fail. I keep both the `copies()` comparison and the per-object visibility check as they are, and move them together with the new count into one helper, so that the loop body stays a plain list of expectations.

The IQ is compared with 1 only after the last checkpoint. `finish` is described as the step that shows the panel and applies the IQ rule, so the value should be 0 while the panel is hidden and 1 once it is shown. A version that raised the IQ at the press would pass today. Since the two belong to the same step, I derive the expected value from `p.panel` and do not add another column to `Checkpoint`, which would only repeat that flag in every row. I also check for 0 straight after the press, because some cases, such as `FirstLevelKeepsRoot`, have their first checkpoint when the panel is already up. The right mark is still shown at that point, so the completion step has not run yet. The final comparison with 1 stays, as it also makes sure that a case ends completed.

Two rows of the table are weaker than their neighbour. `Usual` shows for level 5 that the panel is hidden at 0.95 seconds and shown at 1.05. `RootFirst` jumps from 0 to 1.05, and `WrongMarkGoesOn` has 1.05 alone, so in both the panel could come half a second early without a failure. Both use the same level and therefore the same form of the completion routine, so a checkpoint at 0.95 is justified: panel hidden, right mark shown, no celebration. The root is hidden in `RootFirst` and shown in `WrongMarkGoesOn`.

I leave the timing of the other levels alone. Their completion moments probably differ by form, and a tighter lower bound there would need the level table to back it up. For level 5 the neighbouring row already supplies the evidence.

Nothing in the fixture has to change, because `lvl()`, `world()`, `routines()`, `shown()`, `copies()` and `key()` already give everything the checks read from the scene and the store. What remains to confirm is that the wrong mark's delay on each level with `wrongFirst` is longer than a single frame. It almost certainly is, since a mark that vanished after a sixtieth of a second would be of no use to a player.

@@ -11,7 +11,8 @@
 namespace {
 
 // The state expected at one moment of the routine. The celebrations are an exact count of copies,
-// so a missing one fails as surely as an extra one.
+// so a missing one fails as surely as an extra one. The IQ has no entry of its own: it rises in the
+// step that shows the panel, so the test reads its expected value off `panel`.
 struct Checkpoint {
   double at;  // seconds after the answer
   bool panel, root, rightMark;
@@ -24,8 +25,10 @@
   const char* name;
   int level;
   const char* answer;  // b2 right, b3 right after hiding the root
-  bool wrongFirst;     // a wrong answer's routine is running when the level is answered
-  // Times must rise from one entry to the next, because the test can only run frames forward.
+  // A wrong answer's routine is running when the level is answered; the test stops if it is not.
+  bool wrongFirst;
+  // Times must not fall from one entry to the next, because the test can only run frames forward;
+  // it stops at an entry that lies before the one above it.
   std::vector<Checkpoint> checkpoints;
   // Routines still alive at the last checkpoint, not at the moment of the answer.
   int routinesAfter;
@@ -37,7 +40,34 @@
   *os << c.name;
 }
 
-class CompletionTest : public LevelTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public LevelTest, public ::testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Answers wrongly and gives that answer's routine a frame to get going. Fatal when the mark or
+  // its routine is missing: a case that expects no routines at the end would then pass without
+  // the completion having had any to stop.
+  void answerWrong() {
+    int before = routines();
+    press("b1");
+    frame();
+    ASSERT_TRUE(shown(lvl().X)) << "the wrong mark is not shown";
+    ASSERT_EQ(routines(), before + 1) << "the wrong mark's routine is not running";
+  }
+
+  // Exactly this many celebrations exist, and the player sees each of them.
+  void expectCelebrations(int expected) {
+    EXPECT_EQ(copies(), expected);
+    // The count above would also accept copies that exist but are hidden, so each is checked for
+    // visibility too. They are found by name, so the finds are counted as well: a name that
+    // matches nothing must not pass for celebrations that are all visible.
+    int found = 0;
+    for (ObjRef o : world().allObjects())
+      if (o.name() == "lights(Clone)") {
+        EXPECT_TRUE(o.visible()) << "a celebration nobody sees";
+        ++found;
+      }
+    EXPECT_EQ(found, expected) << "celebrations found by name";
+  }
+};
 
 // Answers the level once, then walks the checkpoints on the same running scene, so each one builds
 // on the frames before it.
@@ -45,20 +75,23 @@
   const CompletionCase& c = GetParam();
   open(c.level);
   if (c.wrongFirst) {
-    press("b1");
-    // Gives the wrong answer's routine a frame to get going before the right answer arrives.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
   }
   press(c.answer);
   // The mark replaces the number at the press itself, before the loop below runs its first frame.
   EXPECT_FALSE(shown(lvl().Number));
   EXPECT_TRUE(shown(lvl().V));
+  // The IQ waits for the completion step, also in the cases that first look after it.
+  EXPECT_EQ(key(keys::IQ), 0);
 
   int ran = 0;
   for (const Checkpoint& p : c.checkpoints) {
     // Rounded, not cut: 1.05 * 60 may land just under 63 and would truncate to 62. The pair 0.95
     // and 1.05 becomes frames 57 and 63, three either side of the one-second mark.
     int target = int(std::lround(p.at * 60));
+    // Going back would run no frames but still lower `ran`, and every later checkpoint would then
+    // be sampled too late.
+    ASSERT_GE(target, ran) << "the checkpoint at " << p.at << " s lies before the previous one";
     // Runs only the difference, 57 frames and then 6 for that pair. A checkpoint at 0 runs none,
     // which is how RootFirst sees the root hidden straight after the press.
     frames(target - ran);
@@ -68,13 +101,9 @@
     EXPECT_EQ(shown(lvl().Boosting), !p.panel);
     EXPECT_EQ(shown(lvl().root), p.root);
     EXPECT_EQ(shown(lvl().V), p.rightMark);
-    EXPECT_EQ(copies(), p.celebrations);
-    // The count above would also accept copies that exist but are hidden, so each is checked for
-    // visibility too.
-    for (ObjRef o : world().allObjects())
-      if (o.name() == "lights(Clone)") {
-        EXPECT_TRUE(o.visible()) << "a celebration nobody sees";
-      }
+    expectCelebrations(p.celebrations);
+    // Raised together with the panel: neither before it nor a second time after it.
+    EXPECT_EQ(key(keys::IQ), p.panel ? 1 : 0);
   }
   EXPECT_EQ(key(keys::IQ), 1);
   // Level 5 leaves 0 routines when answered directly but 1 after a wrong answer, so that routine
@@ -88,8 +117,8 @@
     ::testing::Values(
         //             name                      level answer wrongFirst {at, panel, root, V, lights}  routines left
         CompletionCase{"Usual",                      5, "b2", false, {{0.95, false, true, true, 0}, {1.05, true, false, false, 1}}, 0},
-        CompletionCase{"RootFirst",                  5, "b3", false, {{0, false, false, true, 0}, {1.05, true, false, false, 1}}, 0},
-        CompletionCase{"WrongMarkGoesOn",            5, "b2", true,  {{1.05, true, false, false, 1}}, 1},
+        CompletionCase{"RootFirst",                  5, "b3", false, {{0, false, false, true, 0}, {0.95, false, false, true, 0}, {1.05, true, false, false, 1}}, 0},
+        CompletionCase{"WrongMarkGoesOn",            5, "b2", true,  {{0.95, false, true, true, 0}, {1.05, true, false, false, 1}}, 1},
         CompletionCase{"FirstLevelKeepsRoot",        1, "b2", false, {{1.05, true, true, false, 1}}, 0},
         CompletionCase{"SecondLevelKeepsRoot",       2, "b2", false, {{1.05, true, true, false, 1}}, 0},
         CompletionCase{"EighteenKeepsRoot",         18, "b2", false, {{1.05, true, true, false, 1}}, 0},
